Saving a selection mask needs a second block of memory as large as the finished file. For a mask 32768 pixels on each side that is about 128 MB on top of the mask itself. If that memory is not available, the save fails, although the mask already holds every pixel in the layout the file needs. Saving should work from the mask's own rows and need only a small amount of extra memory for large masks. The bytes of the written file, the error texts and the safe replacement of the target must stay as they are.

Today encodeSelectionBitmap allocates one std::vector of kPixelDataOffset + pixelBytes, fills in the headers, and then copies every row of the map into it with getAsBits. Only after that does replaceFile pass the whole vector to writeFileSafely. While the file is being written, the program therefore holds the mask twice: once in the TBooleanMap and once as the encoded file.

The cost grows with the area of the mask. A mask of 32768 by 32768 pixels has a stride of 4096 bytes, so pixelBytes is 134217728 and the vector takes 134217790 bytes. That block has to be contiguous, and it is requested at the moment the user wants to keep their work. If the allocation throws, saveToFile catches std::bad_alloc and reports STRING_CONST.000D, and a failed save also drops the held selection.

The copy adds very little. TBooleanMap documents that its rows are laid out like the rows of a 1-bit bitmap, with the leftmost pixel in the most significant bit of each byte. Three things differ from the file: the map stores its rows top-down, it rounds a row up to whole bytes and not to whole 32-bit words, and its tail bits may be set although they are no pixels. The order is a matter of which row is written first, and the other two differences concern only the last few bytes of each row.

The safe writer already offers what this needs. writeFileSafely has an overload that takes the file as a span of iovec pieces in order and reports failure through the same bool and error text as the overload used now. So I can describe the file as a list of pieces: the header block, then for each row the whole bytes inside the map, followed by a short row end that I hold myself. The row end contains the partly used byte, if there is one, and the padding.

I considered using TSafeFileWriter directly, writing about a megabyte of rows at a time and calling commit at the end. Its memory use would be equally small. However, it reports failure by raising filesystem_error, and replaceFile puts the reason from writeFileSafely in parentheses after the STRING_CONST.001F text. I would have to rebuild that reason from the exception, and I could not be sure that the wording stays the same. With the overload for pieces, replaceFile keeps its shape and only its parameter type changes.

Another way to avoid most of the work would be to write a negative height, so that the rows go out top-down in the map's own order. That changes the stored format, and other programs that read these bitmaps may handle top-down files less well. The height field stays positive, and the loop runs from y = height - 1 down to 0, so the first row in the file is still the bottom row of the image.

The pieces are raw pointers, so ownership needs care. TSelectionFilePieces holds the header as a std::array member, and its pieces point into that array, so a copied object would still point into the original one. For that reason its copy constructor and copy assignment are deleted, and saveToFile constructs it in place as a local. FRowEnds gets its final size before the first pointer into it is taken, so it never reallocates under the pieces. The mask belongs to FSelection and is not changed until replaceFile has returned.

Width 10 and height 2 make a good small example. The stride is 4, so the file has 62 + 8 = 70 bytes. The present lines allocate all 70 and copy 2 bytes per row into them. The new lines produce five pieces: the 62 header bytes, then 1 byte from the map and a 3-byte row end for image row 1, then the same pair for image row 0. That is again 70 bytes in the same order. The first byte of each row end is the map's second byte of that row with only its top two bits kept, and the other two bytes are zero.

The two extremes of width also have to work. At width 32 the stride is 4 and wholeBytes is 4, so endBytes is 0 and no row end is written. At width 5 wholeBytes is 0, so the row consists of a 4-byte row end alone. addPiece skips a count of zero, which keeps empty pieces away from the writer in both cases. At width 8 the row end is 3 bytes of pure padding. There the map's next byte must not be read, because it already belongs to the following row or to the spare bytes, and the test on width % 8 prevents that.

For the partly used byte I call clearTailBits with width % 8, because the row end starts at that byte. The present call passes the full row and the full width. Both calls should mask the same pixel bits, since the shift depends only on the remainder and the byte index comes out as 0 for a width from 1 to 7. The masking cannot be dropped, because whole-block operations on the map such as fill and invert also touch the tail bits, and those bits must not reach the file. It works on my copy of the byte, so the mask itself stays untouched.

For the 32768 by 32768 mask, the reserved piece list has 65537 entries, about 1 MB where an iovec takes 16 bytes, and FRowEnds is empty. The balance is different for narrow masks. At width 33 a row of 8 file bytes needs two iovec entries and 4 row-end bytes, which is more than the present copy takes. Even at 32768 rows that is a little over a megabyte, so I accept it and do not keep a second code path for narrow masks.

The remaining question is how the writer treats tens of thousands of pieces, since the system limits how many a single call accepts. The contract of TSafeFileWriter says that pieces are written as their concatenation would be, with few system calls. The overload of writeFileSafely for pieces probably goes through that method and splits the list as needed, but I still want to confirm this with a tall mask. The const_cast in addPiece is there only because iov_base is a plain void pointer, and writing does not modify the bytes.

The header code stays almost as it is. It writes through p, which now points into FHeader, and the file size at offset 2 comes from kPixelDataOffset + pixelBytes, because there is no longer a vector whose size could be asked. Value-initialising the array keeps the unset header fields at zero, as the zero-filled vector does now. The resize of FRowEnds does the same for the padding. The handler for std::bad_alloc in saveToFile remains, because the piece list and the row ends are still allocations, and they happen before the target is touched.

A test should compare the written bytes with an expected file for widths 5, 8, 10, 32 and 33, using a map whose tail bits have been set through fill() so that the masking is really exercised. Rows with different patterns would show an error in the bottom-up order. A mask a few thousand rows high, saved and loaded again, would cover a long piece list. Saving into a folder that does not exist should still return false with the same kind of error text, and a round trip through loadFromFile should give back an equal mask.

@@ -2,15 +2,19 @@
  * Reads and writes selection masks as uncompressed 1-bit bitmaps. The reader checks the signature,
  * the header size, the sides, the bit depth, the compression, the size limit and the file length
  * before it allocates anything, then copies rows in pieces of about a megabyte into a TBooleanMap,
- * turning bottom-up rows over. The writer builds a whole file with a 40-byte info header in memory
- * and hands it to writeFileSafely. TSelectionFileAccessor holds the mask and the last error text.
+ * turning bottom-up rows over. The writer makes the headers, with a 40-byte info header, and the
+ * ends of the rows, and hands them to writeFileSafely as pieces together with the rows in the
+ * mask's own memory. TSelectionFileAccessor holds the mask and the last error text.
  */
 #include "fileio/fiSelectionFileAccessor.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <sys/uio.h>
 #include <vector>
 
 #include "appframe/laLanguageManagement.h"
@@ -185,20 +189,47 @@
     return nullptr;
 }
 
-// The whole file: headers, two colours and the rows bottom-up.
-std::vector<uint8_t> encodeSelectionBitmap(const TBooleanMap& map) {
+// The whole file as pieces in file order: the headers with the two colours, then the rows
+// bottom-up. The whole bytes of a row stay in the map's own memory; only the headers and the row
+// ends are held here. The map must stay alive and unchanged while the pieces are used.
+class TSelectionFilePieces {
+public:
+    explicit TSelectionFilePieces(const TBooleanMap& map);
+    // The pieces point into this object, so it is not copied.
+    TSelectionFilePieces(const TSelectionFilePieces&) = delete;
+    TSelectionFilePieces& operator=(const TSelectionFilePieces&) = delete;
+
+    std::span<const struct iovec> getPieces() const { return FPieces; }
+
+private:
+    // Zero-filled, so the compression, resolution and reserved bytes are all zero.
+    std::array<uint8_t, kPixelDataOffset> FHeader{};
+    // For each image row what follows its whole bytes of pixels: the partly used byte, if any,
+    // and the padding.
+    std::vector<uint8_t> FRowEnds;
+    std::vector<struct iovec> FPieces;
+
+    // Appends a piece; an empty one is left out.
+    void addPiece(const uint8_t* bytes, int64_t count);
+};
+
+void TSelectionFilePieces::addPiece(const uint8_t* bytes, int64_t count) {
+    if (count <= 0) return;
+    // An iovec serves reading too, so its pointer is not const; writing leaves the bytes alone.
+    FPieces.push_back({const_cast<uint8_t*>(bytes), static_cast<size_t>(count)});
+}
+
+TSelectionFilePieces::TSelectionFilePieces(const TBooleanMap& map) {
     const int32_t width = map.getWidth();
     const int32_t height = map.getHeight();
     const int64_t stride = rowStride(width);
     const int64_t pixelBytes = stride * height;
-    // Zero-filled, so the compression, resolution, reserved and padding bytes are all zero.
-    std::vector<uint8_t> file(static_cast<size_t>(kPixelDataOffset + pixelBytes), 0);
-    uint8_t* p = file.data();
+    uint8_t* p = FHeader.data();
     p[0] = 'B';
     p[1] = 'M';
     // File size at 2, data offset at 10, info size at 14, width at 18, a positive height at 22
     // (rows bottom-up), planes and bit depth at 26 and 28, pixel bytes at 34, colours used at 46.
-    put32(p + 2, static_cast<uint32_t>(file.size()));
+    put32(p + 2, static_cast<uint32_t>(kPixelDataOffset + pixelBytes));
     put32(p + 10, kPixelDataOffset);
     put32(p + 14, kInfoHeaderSize);
     put32(p + 18, static_cast<uint32_t>(width));
@@ -209,20 +240,33 @@
     put32(p + 46, 2);
     // Colour 0 black, colour 1 white (blue, green, red, reserved).
     p[58] = p[59] = p[60] = 255;
-    for (int32_t y = 0; y < height; ++y) {
-        // Image row y goes to file row height - 1 - y, since a positive height means bottom-up
-        // rows.
-        uint8_t* row = p + kPixelDataOffset + static_cast<int64_t>(height - 1 - y) * stride;
-        map.getAsBits(0, y, width, row);
-        clearTailBits(row, width);
-    }
-    return file;
+    // Width 33 gives 4 whole bytes and a row end of 4 bytes, width 32 gives 4 and none.
+    const int64_t wholeBytes = width / 8;
+    const int64_t endBytes = stride - wholeBytes;
+    const int64_t mapStride = map.getInternalWidth() / 8;
+    // Sized once, before any piece points into it; zero-filled, so the padding is zero.
+    FRowEnds.resize(static_cast<size_t>(endBytes * height));
+    // The headers and at most two pieces per row.
+    FPieces.reserve(1 + 2 * static_cast<size_t>(height));
+    addPiece(p, kPixelDataOffset);
+    // The last image row comes first, since a positive height means bottom-up rows.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* row = map.getBits() + y * mapStride;
+        uint8_t* rowEnd = FRowEnds.data() + y * endBytes;
+        if (width % 8 != 0) {
+            // The map's tail bits are no pixels but may be set; they are cleared in the copy.
+            rowEnd[0] = row[wholeBytes];
+            clearTailBits(rowEnd, width % 8);
+        }
+        addPiece(row, wholeBytes);
+        addPiece(rowEnd, endBytes);
+    }
 }
 
 // Replaces the file through the program's safe writer; an error text, empty on success.
-std::string replaceFile(const fs::path& fileName, const std::vector<uint8_t>& bytes) {
+std::string replaceFile(const fs::path& fileName, std::span<const struct iovec> pieces) {
     std::string reason;
-    if (writeFileSafely(fileName, bytes, reason)) return {};
+    if (writeFileSafely(fileName, pieces, reason)) return {};
     // The system's reason follows the failure text in parentheses.
     return getText("STRING_CONST.001F") + " (" + reason + ")";
 }
@@ -263,8 +307,9 @@
         return false;
     }
     try {
-        // Encoding a large mask can throw bad_alloc before the target is touched.
-        FLastError = replaceFile(fileName, encodeSelectionBitmap(*FSelection));
+        // Listing the pieces of a tall mask can throw bad_alloc before the target is touched.
+        const TSelectionFilePieces file(*FSelection);
+        FLastError = replaceFile(fileName, file.getPieces());
     } catch (const std::bad_alloc&) {
         FLastError = getText("STRING_CONST.000D");
     }
